The booster row works out its geometry in several independent ways. The plate's width comes from the button spacing plus a bare number, its height from the button size plus another, and the rectangle that keeps the row off the track uses margins of its own. These agree only for today's spacing and button size. If either is tuned, the plate's padding becomes uneven, and wider spacing can push the plate outside the rectangle kept clear of the track. Derive the plate and the avoided rectangle from the same measurements, leaving today's on-screen layout as it is.

Build does two jobs at the moment. It assembles the row's objects, and it derives the row's geometry inline while doing so. It computes left from kRowRight, kSpacing and the number of buttons, then uses that value for the TrackAvoidance rectangle, the plate and the button positions. The expression for the horizontal centre appears twice, and so does the plate height, once as a size and once halved for the corner radius.

The duplication matters less than the fact that the two rectangles follow different rules. The plate's width is kSpacing times count plus 0.06, while its height is kButtonSize plus 0.16. The avoided rectangle's half width is half of the buttons' full extent plus 0.1. Nothing in these expressions says that the plate must lie inside the avoided rectangle, or that its margin around the buttons should be even.

With the present constants the numbers do agree. A spacing of 0.74 plus 0.06 is 0.80, and a button size of 0.64 plus 0.16 is also 0.80, so the plate extends 0.08 past the outer buttons at the sides as well as above and below. The avoided rectangle extends 0.1 past the buttons, which is 0.02 more than the plate. So the real design is two small margins, 0.08 around the buttons and 0.02 around the plate, hidden behind 0.06, 0.16 and 0.1.

Changing a constant shows the problem. With five buttons and kSpacing at 0.9, the outer button centres are 3.6 apart, so the buttons span 4.24. The present code makes the plate 4.56 wide, a half width of 2.28, while the avoided half width is 2.22. The plate then sticks out 0.06 past each side of the rectangle that TrackAvoidance examines, so the chosen place could still have track under the plate's ends. With the margins applied consistently, the plate is 4.40 wide, its half width is 2.20, and the avoided half width stays 2.22.

A larger button shows the uneven padding. With kButtonSize at 0.7, the original spacing and five buttons, the buttons span 3.66 but the plate stays 3.76 wide, because its width ignores the button size. That leaves 0.05 at each end against 0.08 above and below. Using the same padding in both directions gives a width of 3.82 and keeps the margin at 0.08 all round.

I therefore want a small RowLayout value that holds the button count and answers for the left edge, each button's place, the row's centre and the plate size. Simply correcting 0.06 to an expression in kSpacing and kButtonSize would fix the width, but it would leave the avoided rectangle with its own separate margin. Deriving that rectangle from the plate makes the containment hold by construction. The named constants kPlatePadding and kTrackGap then state the intent that the bare numbers conceal.

The avoidance setup moves into its own function, KeepOffTrack, which reads the centre and plate size from the layout. The rectangle still covers the row and the space beneath it, with a total height of 2.4 in place of the half height of 1.2 written twice. The candidate offsets keep their order of right, left and middle, since TrackAvoidance treats them as an order of preference. I also keep adding that component to the row before the plate and the buttons are created, so the creation order does not change.

For five buttons with today's constants, the left centre is 2.28, the row's centre is 3.76 and the plate is 3.76 by 0.80. The avoided rectangle is centred at 3.76, -3.5 with half extents of 1.9 and 1.2. The old and new formulas give these same values apart from possible float rounding in the last digits, because some additions happen in a different order. That is far below anything noticeable on screen. A single button also works: the plate becomes 0.80 square, and its corner radius of 0.40 makes it a circle around the button.

A test at this level should build the footer and compare the TrackAvoidance centre and half extents with the plate using a small tolerance, not exact float equality. It should check that the plate lies inside the avoided rectangle at the top and both sides, and that the offsets are still zero, minus twice the centre and minus the centre, in that order. The button positions should need no tolerance, because they keep the same arithmetic. The spacing and size constants are local to this code, so trying other values is a matter of changing them and rebuilding, not of a runtime case.

@@ -24,8 +24,31 @@
 constexpr Vec3 kRowRight{5.24f, -2.72f};
 constexpr float kSpacing = 0.74f;
 constexpr float kButtonSize = 0.64f;
+// How far the plate reaches past the buttons, the same on every side.
+constexpr float kPlatePadding = 0.08f;
+// How far the rectangle kept off the track reaches past the plate.
+constexpr float kTrackGap = 0.02f;
+// The height of that rectangle, from above the plate down to the screen's edge.
+constexpr float kClearHeight = 2.4f;
 constexpr Vec3 kBadgeOffset{0.23f, -0.19f};
 constexpr Vec3 kRubyPill{4.18f, 2.86f};
+
+// The row's geometry as built at the right; the plate, the buttons and the rectangle kept off
+// the track all take their measures from here.
+struct RowLayout {
+    int count;
+
+    // The middle of the leftmost button.
+    constexpr float Left() const { return kRowRight.x - kSpacing * static_cast<float>(count - 1); }
+    constexpr Vec3 ButtonAt(int i) const {
+        return {Left() + kSpacing * static_cast<float>(i), kRowRight.y};
+    }
+    constexpr Vec3 Centre() const { return {(Left() + kRowRight.x) * 0.5f, kRowRight.y}; }
+    constexpr Vec3 PlateSize() const {
+        const float height = kButtonSize + 2 * kPlatePadding;
+        return {kRowRight.x - Left() + height, height};
+    }
+};
 
 void BoosterButton(Object& row, int boosterID, Vec3 at) {
     auto& button =
@@ -62,25 +85,32 @@
     rubies.layer = kLayer;
     return ruby.object();
 }
+
+// Lets the row slide along the edge to where it hides the least of the track.
+void KeepOffTrack(Object& row, const RowLayout& layout) {
+    const Vec3 centre = layout.Centre();
+    const Vec3 plate = layout.PlateSize();
+    const float top = centre.y + plate.y * 0.5f + kTrackGap;
+    auto& placement = row.AddComponent<TrackAvoidance>();
+    // The row and everything below it to the screen's edge.
+    placement.centre = {centre.x, top - kClearHeight * 0.5f};
+    placement.halfSize = {plate.x * 0.5f + kTrackGap, kClearHeight * 0.5f};
+    // The right, the left, the middle.
+    placement.offsets = {{0, 0}, {-2 * centre.x, 0}, {-centre.x, 0}};
+}
 }  // namespace
 
 Parts Build(Scene& scene) {
     Object& row = scene.CreateObject("BoosterFooter");
-    const int count = static_cast<int>(std::size(kButtons));
-    const float left = kRowRight.x - kSpacing * static_cast<float>(count - 1);
-    auto& placement = row.AddComponent<TrackAvoidance>();
-    // The row and everything below it to the screen's edge.
-    const float rowHalf = (kRowRight.x - left + kButtonSize) * 0.5f + 0.1f;
-    const float rowTop = kRowRight.y + kButtonSize * 0.5f + 0.1f;
-    placement.centre = {(left + kRowRight.x) * 0.5f, rowTop - 1.2f};
-    placement.halfSize = {rowHalf, 1.2f};
-    placement.offsets = {{0, 0}, {-2 * placement.centre.x, 0}, {-placement.centre.x, 0}};
+    const RowLayout layout{static_cast<int>(std::size(kButtons))};
+    KeepOffTrack(row, layout);
     // A dark plate keeps the row readable over the track beneath it.
-    UiKit::Shape(row, "Plate", {(left + kRowRight.x) * 0.5f, kRowRight.y},
-                 {kSpacing * static_cast<float>(count) + 0.06f, kButtonSize + 0.16f},
-                 Color(14, 18, 34, 170), (kButtonSize + 0.16f) * 0.5f, kLayer);
-    for (int i = 0; i < count; ++i) {
-        BoosterButton(row, kButtons[i], {left + kSpacing * static_cast<float>(i), kRowRight.y});
+    const Vec3 centre = layout.Centre();
+    const Vec3 plate = layout.PlateSize();
+    UiKit::Shape(row, "Plate", {centre.x, centre.y}, {plate.x, plate.y}, Color(14, 18, 34, 170),
+                 plate.y * 0.5f, kLayer);
+    for (int i = 0; i < layout.count; ++i) {
+        BoosterButton(row, kButtons[i], layout.ButtonAt(i));
     }
     return {&RubyLabel(scene)};
 }
